The regression cases for carriage returns check that the stamped CRC matches the compiled file, but not that the file says the right thing. A compile that lost a line of a Note, or turned one line break into two, would still stamp its own wrong text consistently and pass. Where a case's master has a Note, also check what a reader of the compiled file finds in it. Add cases for line breaks of the file inside a comment, a CDATA section and a processing instruction, for text made only of line breaks, and for a carriage return in an attribute, which must survive.

The parameterised test AfterACompile compiles a master, asserts S_OK and hands the output bytes to ExpectStampVerifies, which compares the stored CRC with one computed from the same file. That proves the stamp and the file agree with each other. It says nothing about whether the file still holds what the master said, because both sides of the comparison come from the output.

The gap shows with the first case. Its Note is written as a&#13;b&#13;&#10;c, so the program holds "a\rb\r\nc" in memory. NormalizeLineBreaks is documented to turn "\r\n" and a lone "\r" into "\n", so a reader should find "a\nb\nc". Suppose the pair became two line feeds and the file held "a\nb\n\nc". The CRC would be computed over that text, stored, and computed again over the same text by the test, which would pass. With the expected text "a\nb\nc|" beside the master, the same fault fails, and the message shows both strings.

I therefore want each case to be able to state what a reader finds in Note. StampCase gets a third member, note, and AfterACompile calls a new helper, ExpectNoteReads, when that member is set. The helper loads the bytes with LoadDocumentBuffer, the same loader the compiler uses, because the question is what a reader sees rather than how the bytes look. Searching the raw output for a substring would be shorter, but it would tie the test to the way the writer spells a character reference, and it could also match text elsewhere in the file.

Note can hold more than one node, so a single text() call is not enough. The helper joins the attribute values and then the values of the child nodes, and puts a "|" after each one. The separator keeps the boundaries visible: a comment merged into the neighbouring text, or a node that vanished, changes the string. In pugixml, value() gives the content of text, CDATA sections, comments and processing instructions alike, so one loop covers these kinds. The node names and types are not compared, which I accept, since these cases are about line breaks.

The case CarriageReturnFromAnAttributeIntoStationText has no Note in its master. I make note a const char* with a null default, so that this case stays exactly as it is and the test skips the extra check for it. I could also pin the station text that ends up in the workflow, but the exact form of that text is decided by another pass, and I would have to check it first. The stamp check still runs for this case as before.

The comment above the cases names text, CDATA and comments as places where a carriage return cannot be kept, yet the Notes in the present masters hold only text. A new case puts raw line breaks of the file into text, a comment, a CDATA section and a processing instruction inside one Note, mixing "\r" and "\r\n". The expected string is "a\nb|c\nd|e\nf|g\nh|". These breaks may already be turned into line feeds when the master is loaded, or only before saving; the test does not care which, because the reader must find the same result either way. I add processing instructions to the comment as well, since they follow the same rule.

Two more cases cover the edges. A Note of &#13;&#13;&#10;&#13; holds a lone return, a pair and another lone return, so it must read as exactly three line feeds. It also shows that text made only of whitespace is still there after the round trip, which the loader promises by keeping whitespace. The other case is the opposite side of the rule: attribute values can carry character references, so lines="a&#13;b" must come back as "a\rb", while the text c&#13;d next to it becomes "c\nd". The expected string is "a\rb|c\nd|". Without this case, a normalisation that also reached into attributes would go unnoticed.

The existing checks stay as they are. ExpectStampVerifies runs first and unchanged, and the three cases that have a Note keep their names and masters and only gain the expected text. If the output cannot be loaded, or Note is missing, the helper stops with an ASSERT and prints the reason or the bytes, so the failure points at the cause rather than at an empty string.

The comment at the top of the file describes the check as the verifier's alone, which would no longer be the whole of it, so it has to mention the Note too. No include is needed: LoadDocumentBuffer and the pugixml types are already used here. All the expected values follow from the documented line break rule and from the loader keeping comments, processing instructions, CDATA sections and whitespace, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Faults found by fuzzing whole compiles, each pinned by the smallest program that
 // showed it. The check is the one a verifier makes: read the compiled file, take the
-// CRC attribute off, compute the CRC again.
+// CRC attribute off, compute the CRC again. A stamp can agree with a text that the
+// compile damaged, so a case may also say what a reader finds in the program's Note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
   return c;
 }
 
+// The program's Note as a reader of the file finds it: its attribute values, then the
+// values of its child nodes (text, CDATA, comments, instructions), a "|" after each.
+void ExpectNoteReads(const std::string& bytes, const std::string& expected) {
+  LoadedDocument loaded;
+  std::string reason;
+  ASSERT_TRUE(LoadDocumentBuffer(bytes.data(), bytes.size(), loaded, reason)) << reason;
+  pugi::xml_node note = loaded.doc->child("Editor").child("Note");
+  ASSERT_TRUE(note) << bytes;
+  std::string found;
+  for (pugi::xml_attribute attribute : note.attributes()) found += std::string(attribute.value()) + "|";
+  for (pugi::xml_node child : note.children()) found += std::string(child.value()) + "|";
+  EXPECT_EQ(found, expected) << bytes;
+}
+
 // The stamp as a verifier sees it: stored value, and the value computed from the file.
 void ExpectStampVerifies(const std::string& bytes) {
   LoadedDocument loaded;
@@ -60,6 +75,8 @@
 struct StampCase {
   const char* name;
   std::string master;
+  // What ExpectNoteReads finds in the compiled file; null for a master without a Note.
+  const char* note = nullptr;
 };
 
 class StampVerifiesFromTheFile : public ::testing::TestWithParam<StampCase> {};
@@ -69,20 +86,35 @@
   Compiled compiled = Compile(c.master, c.name);
   ASSERT_EQ(compiled.result, S_OK) << compiled.log;
   ExpectStampVerifies(compiled.output);
+  if (c.note) ExpectNoteReads(compiled.output, c.note);
 }
 
 // A carriage return that the program holds in memory cannot be written where a reader
-// keeps it (text, CDATA, comments): the reader sees a line feed instead, so the CRC
-// must be computed over the line feed.
+// keeps it (text, CDATA, comments, processing instructions): the reader sees a line
+// feed instead, so the CRC must be computed over the line feed. An attribute value
+// carries it as a character reference, and there the reader must find it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampVerifiesFromTheFile,
     ::testing::Values(
-        StampCase{"CarriageReturnInText", "<Editor audit=\"1\">" + Body() + "<Note>a&#13;b&#13;&#10;c</Note></Editor>"},
+        StampCase{"CarriageReturnInText", "<Editor audit=\"1\">" + Body() + "<Note>a&#13;b&#13;&#10;c</Note></Editor>",
+                  "a\nb\nc|"},
         StampCase{"CarriageReturnInIndentedText",
-                  "<Editor audit=\"1\">\n\t" + Body() + "\n\t<Note>a&#xD;b</Note>\n</Editor>\n"},
+                  "<Editor audit=\"1\">\n\t" + Body() + "\n\t<Note>a&#xD;b</Note>\n</Editor>\n",
+                  "a\nb|"},
         StampCase{"CarriageReturnFromAnAttributeIntoStationText", "<Editor audit=\"1\">" + Body("S&#13;1") + "</Editor>"},
         StampCase{"CarriageReturnsOfTheFileItself",
-                  "<Editor audit=\"1\">\r\n\t" + Body() + "\r\n\t<Note>a\r\nb\rc</Note>\r\n</Editor>\r\n"}),
+                  "<Editor audit=\"1\">\r\n\t" + Body() + "\r\n\t<Note>a\r\nb\rc</Note>\r\n</Editor>\r\n",
+                  "a\nb\nc|"},
+        StampCase{"CarriageReturnsOfTheFileInEachKindOfNode",
+                  "<Editor audit=\"1\">" + Body() +
+                      "<Note>a\rb<!--c\r\nd--><![CDATA[e\rf]]><?p g\r\nh?></Note></Editor>",
+                  "a\nb|c\nd|e\nf|g\nh|"},
+        StampCase{"TextOfCarriageReturnsOnly",
+                  "<Editor audit=\"1\">" + Body() + "<Note>&#13;&#13;&#10;&#13;</Note></Editor>",
+                  "\n\n\n|"},
+        StampCase{"CarriageReturnKeptInAnAttribute",
+                  "<Editor audit=\"1\">" + Body() + "<Note lines=\"a&#13;b\">c&#13;d</Note></Editor>",
+                  "a\rb|c\nd|"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
